The DOS name tests check short names only as strings computed from a vector of strings, and they check the 8 + 3 form only through whether a pattern matches. The fixed NUL-padded keys, the sorted table with its groups, the padded layout, the plain 8.3 check and the path splitting (drive letter, last separator, end at a NUL) have no checks of their own. A mistake there would show up only as a wrong directory listing or a file not found. Please extend the tests to pin down these documented behaviours, including an empty folder, without loosening any existing check.

The names header promises more than these tests hold it to. Besides short_names over a vector of strings, it declares an overload over string views, short_name_keys, short_name_table, plain_short_name and a few path helpers: until_nul, take_drive and split_last. The parameterised ShortNames test compares short_names(reversed) with expected_reversed, so it exercises the string overload alone. The emulated DOS calls probably rely on the other forms at least as much, because a directory search wants a sorted table and not a loose list of strings.

The cause is simply that each test looks at one route into the code. The expected short names are already there as data in ShortCase, so the cheapest strong check is to ask the other forms the same questions. A second TEST_P on the same fixture does that. Every row of the table, and every row that somebody adds later, then covers the string-view overload, the keys and the names in the table without any new data.

I prefer a separate TEST_P to a longer AreDeterministic. That test makes one argument, namely that listing a folder in another order maps each name the same way. Whether the forms agree with one another is a different property, and a failure should say which of the two broke. The alternative of a second table with keys written out as character arrays would repeat the strings in a less readable form, and the two tables could drift apart.

To compare keys I need the expected strings as ShortName values. The header describes a ShortName as up to 12 characters, NUL-padded, so key_of value-initialises the array and copies the text into it. I use string_view::copy with the size of the key as the limit, so a name that is wrongly too long cannot write past the array inside the test itself. Comparing whole arrays also checks the padding, which a conversion from key to string would hide if it stopped at the first NUL.

The 8 + 3 form deserves the same directness. At present matches builds a string of the names for which fcb_matches returns true, so the bytes of an Fcb are never looked at. If name_fcb and pattern_fcb both padded with the same wrong character, many matches would still come out right. Code that hands an Fcb to a DOS program would then probably pass on wrong bytes, and a matching test alone cannot see that.

Take the pattern "A*B.T*". Today such a pattern can only yield a list of matching names, which says nothing about where the question marks sit. The header says that '*' fills the rest of its field and drops what follows it there, so the form must be "A???????T??": one letter and seven question marks, then one letter and two question marks. Likewise "foo.b" must become "FOO     B  ", with blanks in both fields. Turning the Fcb into a string first makes a mismatch easy to read.

plain_short_name decides which host names keep their own name, so its boundary matters. "longfile.htm" has exactly eight and three characters and must come back as "LONGFILE.HTM", while "longfile.html" has one character too many in its extension and must give nullopt. I also want a leading period, a space, a second period and a plus sign among the refusals. I leave out the empty string, because the header does not say what it gives and I would only be guessing.

The table adds an order to the names: group 0 before group 1, and then the short name. I check it with four host names, "b.txt", "a.txt", "sub" and "LongFileName.text", whose short names are B.TXT, A.TXT, SUB and LONGFI~1.TEX. With all groups 0 the order must be 1, 0, 3, 2. With groups 1, 0, 1, 0 it must be 1, 3, 0, 2, because A.TXT and LONGFI~1.TEX now come first. The names themselves must be equal in both cases, since a group affects only the order.

The first of those orders would also come out of an implementation that ignores groups, and the second would not, so both are needed. The host order is deliberately unsorted, which means that returning the indices untouched fails as well. I always pass one group per host name. The header calls 0 the default, which suggests that a shorter span of groups may be allowed, but it does not spell that out, so I do not pin it.

The test with many names sharing a prefix already has a sorted copy of the result and shows that it holds no duplicates and no empty strings. That makes it a good place to check the table at scale. Its names must equal the keys of names, and following order through names must reproduce sorted exactly. That single comparison shows that each index appears once and that the order ascends. I read names with at, so a bad index becomes a test failure and not an invalid read.

An empty folder is the other extreme. Its row in the table has no host names and no expected names, so each form is called with an empty vector or span and must return nothing. It needs no special code in either parameterised test, because the reversed copies and the vector of groups are simply empty too. The case that I cannot reach cheaply is a name left out because no free number remains, so I leave it alone and do not fake it.

For the path helpers I follow the declared contract closely. take_drive gets a current drive of 3, so a path without a drive must return 3 and stay unchanged, "A:\SUB" must return 0 and leave "\SUB", and "z:FOO" must return 25 and leave "FOO". For "1:FOO" I check only the result of -1, because the header does not say what remains of the path then. split_last needs both separators, a path with no folder and a path that ends in a separator.

until_nul needs a view built with an explicit length, because a plain literal would already end at its first NUL and prove nothing. A NUL in the middle, a NUL at the very start and a text without any NUL cover its contract. For includes, the fixed-width integers and string views are now used directly in many places, so I include cstdint and string_view. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pcbas {
@@ -20,6 +22,23 @@
     if (fcb_matches(p, name_fcb(n))) out += (out.empty() ? "" : " ") + n;
   }
   return out;
+}
+
+std::string fcb_text(const Fcb& fcb) {
+  return std::string(fcb.begin(), fcb.end());
+}
+
+// A short name as a fixed key, NUL-padded.
+ShortName key_of(std::string_view name) {
+  ShortName key{};
+  name.copy(key.data(), key.size());
+  return key;
+}
+
+std::vector<ShortName> keys_of(const std::vector<std::string>& names) {
+  std::vector<ShortName> keys;
+  for (const auto& n : names) keys.push_back(key_of(n));
+  return keys;
 }
 
 struct PatternCase {
@@ -51,6 +70,14 @@
         PatternCase{"AB*.TXT", "AB.TXT"}, PatternCase{".", "."}, PatternCase{"..", ".."},
         PatternCase{"", ""}, PatternCase{"NOMATCH.*", ""}));
 
+TEST(FcbForm, PadsWithBlanksAndFillsAStarWithinItsField) {
+  EXPECT_EQ(fcb_text(name_fcb("FOO.BAR")), "FOO     BAR");
+  EXPECT_EQ(fcb_text(name_fcb("ABCDEFGH.IJK")), "ABCDEFGHIJK");
+  EXPECT_EQ(fcb_text(pattern_fcb("foo.b")), "FOO     B  ");
+  EXPECT_EQ(fcb_text(pattern_fcb("A*B.T*")), "A???????T??");
+  EXPECT_EQ(fcb_text(pattern_fcb("*")), "????????   ");
+}
+
 struct ShortCase {
   std::vector<std::string> host;
   std::vector<std::string> expected;
@@ -65,6 +92,16 @@
   std::vector<std::string> reversed(c.host.rbegin(), c.host.rend());
   std::vector<std::string> expected_reversed(c.expected.rbegin(), c.expected.rend());
   EXPECT_EQ(short_names(reversed), expected_reversed);
+}
+
+TEST_P(ShortNames, AreTheSameInEveryForm) {
+  const auto& c = GetParam();
+  const std::vector<std::string_view> views(c.host.begin(), c.host.end());
+  const std::vector<uint8_t> groups(views.size());
+  const auto keys = keys_of(c.expected);
+  EXPECT_EQ(short_names(views), c.expected);
+  EXPECT_EQ(short_name_keys(views), keys);
+  EXPECT_EQ(short_name_table(views, groups).names, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +119,18 @@
                     ShortCase{{"\xC3\xA9t\xC3\xA9.txt"}, {"_T_~1.TXT"}},
                     // Byte order where the first eight bytes of two agree.
                     ShortCase{{"prefix12345678b.txt", "prefix12345678a.txt", "q.long.name"},
-                              {"PREFIX~2.TXT", "PREFIX~1.TXT", "QLONG~1.NAM"}}));
+                              {"PREFIX~2.TXT", "PREFIX~1.TXT", "QLONG~1.NAM"}},
+                    ShortCase{{}, {}}));  // an empty folder
+
+TEST(PlainShortName, TakesOnlyNamesThatAlreadyFit) {
+  EXPECT_EQ(plain_short_name("readme.txt"), "README.TXT");
+  EXPECT_EQ(plain_short_name("longfile.htm"), "LONGFILE.HTM");
+  EXPECT_EQ(plain_short_name("a~b.c"), "A~B.C");
+  for (const char* host : {"longfile.html", "LongFileName.text", ".gitignore", "my file.txt",
+                           "x.y.z", "a+b"}) {
+    EXPECT_EQ(plain_short_name(host), std::nullopt) << host;
+  }
+}
 
 TEST(PatternValid, ASecondPeriodMakesAnInvalidName) {
   const std::pair<const char*, bool> kCases[] = {
@@ -116,6 +164,25 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
+  // The table holds the same names and lists each of them once, in ascending order.
+  const std::vector<std::string_view> views(host.begin(), host.end());
+  const std::vector<uint8_t> groups(views.size());
+  const auto table = short_name_table(views, groups);
+  EXPECT_EQ(table.names, keys_of(names));
+  std::vector<std::string> listed;
+  for (uint32_t i : table.order) listed.push_back(names.at(i));
+  EXPECT_EQ(listed, sorted);
+}
+
+TEST(ShortNameOrder, SortsByGroupThenByShortName) {
+  const std::vector<std::string_view> host = {"b.txt", "a.txt", "sub", "LongFileName.text"};
+  const auto names = keys_of({"B.TXT", "A.TXT", "SUB", "LONGFI~1.TEX"});
+  const std::vector<uint8_t> one_group = {0, 0, 0, 0};
+  const std::vector<uint8_t> two_groups = {1, 0, 1, 0};
+  EXPECT_EQ(short_name_table(host, one_group).names, names);
+  EXPECT_EQ(short_name_table(host, one_group).order, (std::vector<uint32_t>{1, 0, 3, 2}));
+  EXPECT_EQ(short_name_table(host, two_groups).names, names);
+  EXPECT_EQ(short_name_table(host, two_groups).order, (std::vector<uint32_t>{1, 3, 0, 2}));
 }
 
 TEST(DosComponent, CutsFieldsAndRefusesWhatDosRefuses) {
@@ -130,5 +197,35 @@
   EXPECT_EQ(dos_component("a b"), std::nullopt);
 }
 
+TEST(DosPath, EndsAtItsFirstNul) {
+  EXPECT_EQ(until_nul("A.TXT"), "A.TXT");
+  EXPECT_EQ(until_nul(std::string_view("A.TXT\0B\0", 8)), "A.TXT");
+  EXPECT_EQ(until_nul(std::string_view("\0A", 2)), "");
+}
+
+TEST(DosPath, GivesUpItsDrive) {
+  const struct {
+    std::string_view path;
+    int drive;
+    std::string_view rest;
+  } kCases[] = {{"A:\\SUB", 0, "\\SUB"}, {"z:FOO", 25, "FOO"}, {"C:", 2, ""},
+                {"\\SUB", 3, "\\SUB"},   {"FOO", 3, "FOO"},    {"", 3, ""}};
+  for (const auto& c : kCases) {
+    std::string_view path = c.path;
+    EXPECT_EQ(take_drive(path, 3), c.drive) << c.path;
+    EXPECT_EQ(path, c.rest) << c.path;
+  }
+  std::string_view no_letter = "1:FOO";
+  EXPECT_EQ(take_drive(no_letter, 3), -1);
+}
+
+TEST(DosPath, SplitsAfterItsLastSeparator) {
+  using Parts = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(split_last("\\DIR\\*.TXT"), Parts("\\DIR\\", "*.TXT"));
+  EXPECT_EQ(split_last("DIR\\SUB/A.TXT"), Parts("DIR\\SUB/", "A.TXT"));
+  EXPECT_EQ(split_last("A.TXT"), Parts("", "A.TXT"));
+  EXPECT_EQ(split_last("DIR\\"), Parts("DIR\\", ""));
+}
+
 }  // namespace
 }  // namespace pcbas
